The bridge test for deep messages nests its call arguments in arrays alone. A reader that limits the depth of arrays but handles nested objects differently would still pass. Deep arguments built from objects, alone and alternating with arrays, should get the same outcome as arrays of equal depth.

The deep-message test puts `nest(n)` into the `x` member of `args`, and `nest` writes only brackets: `nest(2)` is `[[1]]`. The two objects around it, the message and `args`, are the only object levels in that call, and they are always there. What varies with `n` is therefore array depth alone. A JSON reader usually opens arrays and objects in separate branches, so a depth check missing from the object branch would go unnoticed here. A hostile page can send either form.

I want the same depths sent as objects and as a mixture. A small helper next to `nest` can produce both: an object replaces the array at every `every`-th level, starting with the outermost. With `every` at 1, two levels give `{"a":{"a":1}}`; with 2 they give `{"a":[1]}`. The mixture matters because a reader that counted arrays and objects separately could accept it at twice the depth. The closing characters have to come out in reverse order of the openings, so the helper collects them as it goes and reads them backwards.

For the expectation I compare with the array answer `r` instead of repeating the branch on `n + 2 > 128`. That branch already fixes what `r` must say, so the new answers are held to the same rule. Only the first `limit.size()` characters are compared: the refusal probably ends with a byte position, and an object level opens with five characters where an array level opens with one. Giving these calls id 9 keeps their answers distinct from the array call's id 7.

The boundary is what the test should pin down. At `n` = 126 the message nests 128 deep, which does not satisfy `n + 2 > 128`, so all three forms should avoid the depth refusal. At 127 it nests 129 deep and all three should be refused. Today only the array form is sent at either depth. The null check stays an assertion, because a channel that has ended cannot answer the calls after it.

@@ -25,6 +25,17 @@
 
 std::string nest(std::size_t n, const std::string& inner = "1") {
   return std::string(n, '[') + inner + std::string(n, ']');
+}
+
+// As deep as nest(n), with an object in place of the array at every `every`-th level, the outermost first.
+std::string nest_with_objects(std::size_t n, std::size_t every) {
+  std::string opened, closed;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool object = i % every == 0;
+    opened += object ? R"({"a":)" : "[";
+    closed += object ? '}' : ']';
+  }
+  return opened + "1" + std::string(closed.rbegin(), closed.rend());
 }
 
 // Every JSON and TOML file under `root`, by path.
@@ -147,6 +158,15 @@
       auto r = answer_to(*p, R"({"type":"invoke","id":7,"cmd":"host_app_version","args":{"x":)" + nest(n) + "}}");
       ASSERT_FALSE(r.is_null()) << n;
       EXPECT_EQ(r["id"], 7);
+      // Objects count as arrays do, alone or alternating with them: the outcome is the same.
+      for (std::size_t every : {1u, 2u}) {
+        auto mixed = answer_to(*p, R"({"type":"invoke","id":9,"cmd":"host_app_version","args":{"x":)" +
+                                       nest_with_objects(n, every) + "}}");
+        ASSERT_FALSE(mixed.is_null()) << n << ", an object every " << every;
+        EXPECT_EQ(mixed["id"], 9) << n << ", an object every " << every;
+        EXPECT_EQ(error_of(mixed).substr(0, limit.size()), error_of(r).substr(0, limit.size()))
+            << n << ", an object every " << every;
+      }
       if (n + 2 > 128) {
         EXPECT_EQ(error_of(r).substr(0, limit.size()), limit) << n;
       } else {
